The number selection dialog's tests are weak where dialling goes wrong. A run whose modal window never came still passes the check that its steps were completed, so misleading follow-on failures hide the cause. The failed-dial check never confirms that the component really refused the number or had a reason to show. Only the disabled "-" choice is tried on an inactive line. Please make these failures explain themselves. Also cover failed dials for each of the three choices, the number the call-wait dialog then shows, and a successful dial after a failed one.

The tests for this dialog lean on ModalScript, which answers message boxes and dialogs from a timer. Three of them finish by checking `script.Done()`. That reads like "every step ran", but it only says that no steps are left. When the script gives up waiting, it records a failure, sets its timed-out state and clears the remaining steps, so `Done()` is true in the very case the check is meant to catch.

Take the successful dial to "09121234567" and suppose the call-wait dialog never opens. Today `EXPECT_TRUE(script.Done())` passes after the script has given up. Then `shown_number` is still an empty QString and `select_visible` still holds its starting value, so both comparisons fail as well. The reader gets two complaints about values that were never recorded, next to the one real complaint about the missing window. With the new lines the test stops at the completion check, which says that the script gave up.

I put that check into a small function returning `::testing::AssertionResult`, which looks at `TimedOut()` before `Done()`. If steps are merely left over, it names the one being waited for through `Pending()`. Repeating two assertions in each test would also work, but it is easy to forget one of them, and the comment explaining why `Done()` is insufficient would have no natural home. Changing `Done()` itself is the other option, but it belongs to shared test support that other windows' tests probably use, and its destructor check relies on it too.

The completion check becomes an ASSERT wherever it was an EXPECT. The values after it are only meaningful if the recording step ran. Returning early is safe here, because the script goes out of scope with the test body and a script that has given up has no steps left for its destructor to complain about.

The second weakness is in the failed-dial test. It builds the expected text with `phone_->GetResultText(phone_->DialNumber("-", 0), text)` and never looks at the result code. If the component returned 0, the test would quietly ask for the text of success and compare the message with that. If the text were empty, a message holding only the prefix would be accepted as a good explanation.

I want the expectation to state its own premises. The expected message is now built in a fixture method that keeps the code in a variable, expects it to be nonzero and expects the text not to be empty. For "-" on the inactive line the outcome is the same as before: the prefix followed by the component's text. For a hypothetical code of 0, the present lines give the prefix plus whatever text belongs to 0, while the new ones report that the dial of '-' did not fail. The prefix bytes move over exactly as they stand.

The method asks the component for the text instead of hard-coding the English wording. The existing test already does so, and it is the right choice, because the wording belongs to the component and this file should only care that the dialog passes it on. It does mean a second dial attempt after the dialog's own. That is harmless while the line is inactive, which is the only situation where I use it.

The test for the case with no dialable number has a similar hole. Both sides of its text comparison go through `ToCp1256`, which returns an optional and gives nothing for a text that cannot be encoded. Two such texts would compare equal, however different they are. Requiring the shown message to have a value first closes that hole, since a missing expected value would then be unequal to a present one.

That comparison is made on code page 1256 bytes, so a mismatch probably prints as escapes that nobody can read. I therefore put the message box's text as UTF-8 into a scoped trace there, and append it to the message comparisons after a failed dial. The comparisons themselves still use the stored bytes, as the comment beside them explains.

Next is coverage. The existing failure test uses only `RadioButton1`, disabled and holding "-". A dialog that reported failures for that choice but not for the other two would still pass it. I add a test that sets "5551234", "5554321" and "09121234567", leaves the line inactive and goes through the three radio buttons. Each pass expects one message box with the text for that number, then the call-wait dialog, with the matching `ChosenNumber()`.

Both failed-dial tests now also record what `LBTel` shows while the call-wait dialog is open. The call-wait dialog reads the dialled number at each showing from the form's `Label4`, and the present failure test checks `Label4` only after everything has closed. For "-" it now expects the call-wait dialog to show "-" too, so a number handed over too late would be caught.

The last case is recovery. The form is built once and shown repeatedly, so a failure must not influence the next dial. The new test fails a dial of "5554321", activates line 0 and dials again from the same form. The second script has no message box step on purpose: an unexpected box would stay on top until the script gives up, and the completion check would fail. The form should be visible under the call-wait dialog after the failure and hidden after the success, which matches what the existing tests expect of each outcome separately.

Three scripts in the new tests and one in the existing failure test need the same action: record the number and the form's visibility, stop the countdown and press `Button3`. I share it as a fixture method that fills a small struct. The successful-dial test keeps its own lambda, since only its completion check needs to change.

What the tests should pin down is therefore narrow: a failed dial is explained with the component's reason whichever number is chosen, the number still reaches the call-wait dialog, and the following dial is clean. None of this calls for a change to the dialog. I do assume that the component has a non-empty text for the inactive line's result, which follows from the existing comment that the dial fails with the component's text.

@@ -1,7 +1,7 @@
 // The number selection dialog: which numbers it offers, the message and
 // immediate close when none is dialable, the numbers shown, the number it
-// dials (a checked but disabled choice included) and how it hands the
-// number to the call-wait dialog.
+// dials (a checked but disabled choice included), what it reports when a
+// dial fails and how it hands the number to the call-wait dialog.
 
 #include <memory>
 #include <optional>
@@ -16,6 +16,18 @@
 namespace {
 
 using Number = std::optional<std::string>;
+
+// Whether every step of the script ran. Done() alone is not enough: a script that gives up waiting
+// clears the steps it has left, so it is done as well.
+::testing::AssertionResult AllStepsRan(const ModalScript& script) {
+  if (script.TimedOut()) {
+    return ::testing::AssertionFailure() << "the script gave up waiting for a modal window";
+  }
+  if (!script.Done()) {
+    return ::testing::AssertionFailure() << "the script still waits for the step: " << script.Pending();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only a present value that is exactly "-" or exactly "0" is refused. Null, empty, "00", "-1",
 // "0-" and " 0" all count as dialable, so the check neither trims the text nor looks at prefixes.
@@ -55,6 +67,35 @@
     select_.reset();
     call_wait_.reset();
     TelPhoneFixture::TearDown();
+  }
+
+  // What was seen while the call-wait dialog was open.
+  struct CallWaitSeen {
+    QString shown_number;
+    bool select_visible = false;
+  };
+
+  // The action for the open call-wait dialog: fills `seen`, then stops the countdown and closes the
+  // dialog with Button3.
+  ModalScript::Action RecordAndLeave(CallWaitSeen& seen) {
+    return [this, &seen](QWidget*) {
+      seen.shown_number = call_wait_->LBTel->text();
+      seen.select_visible = select_->isVisible();
+      call_wait_->TimerDisp->stop();
+      call_wait_->Button3->click();
+    };
+  }
+
+  // The message, in code page 1256, that a failed dial of `number` has to show. The component is
+  // asked for its reason, so this is for a line that is not active; a dial that does not fail, or
+  // a failure without a text, fails the test.
+  std::string FailedDialMessage(const std::string& number) {
+    const int code = phone_->DialNumber(number, 0);
+    EXPECT_NE(code, 0) << "the dial of '" << number << "' did not fail";
+    std::string text;
+    phone_->GetResultText(code, text);
+    EXPECT_FALSE(text.empty()) << "no text for the result code " << code;
+    return "\xCE\xD8\xC7:" + text;
   }
 
   // The form reads this object, so a Set before show() changes what that showing offers.
@@ -104,8 +145,11 @@
   ModalScript script;
   script.MessageBox();
   select_->show();
-  ASSERT_TRUE(script.Done());
+  ASSERT_TRUE(AllStepsRan(script));
   ASSERT_EQ(script.Messages().size(), 1u);
+  SCOPED_TRACE("message box text: " + script.Messages()[0].toStdString());
+  // Two texts that cannot be converted would compare equal below.
+  ASSERT_TRUE(ToCp1256(script.Messages()[0]).has_value()) << "the message does not fit code page 1256";
   // Both texts are converted to code page 1256, so they are compared as the stored bytes.
   EXPECT_EQ(ToCp1256(script.Messages()[0]), ToCp1256(QString::fromUtf8("هيچ شماره فعالي براي شماره گيري وجود ندارد")));
   EXPECT_FALSE(select_->Button1->isEnabled());
@@ -148,7 +192,7 @@
     call_wait_->Button3->click();
   });
   select_->Button1->click();
-  EXPECT_TRUE(script.Done());
+  ASSERT_TRUE(AllStepsRan(script));
   EXPECT_EQ(shown_number, QString("09121234567"));
   EXPECT_FALSE(select_visible);
   EXPECT_FALSE(select_->isVisible());
@@ -167,24 +211,75 @@
   ASSERT_FALSE(select_->RadioButton1->isEnabled());
   ASSERT_TRUE(select_->RadioButton1->isChecked());
 
-  bool select_visible = false;
+  CallWaitSeen seen;
   ModalScript script;
   // The order is the failure message first, then the call-wait dialog.
-  script.MessageBox().Dialog(call_wait_.get(), [&](QWidget*) {
-    select_visible = select_->isVisible();
-    call_wait_->TimerDisp->stop();
-    call_wait_->Button3->click();
-  });
-  select_->Button1->click();
-  EXPECT_TRUE(script.Done());
+  script.MessageBox().Dialog(call_wait_.get(), RecordAndLeave(seen));
+  select_->Button1->click();
+  ASSERT_TRUE(AllStepsRan(script));
   EXPECT_EQ(select_->ChosenNumber(), "-");
   EXPECT_EQ(select_->Label4->text(), QString("-"));
+  EXPECT_EQ(seen.shown_number, QString("-"));
   ASSERT_EQ(script.Messages().size(), 1u);
-  std::string text;
-  phone_->GetResultText(phone_->DialNumber("-", 0), text);
-  EXPECT_EQ(ToCp1256(script.Messages()[0]), "\xCE\xD8\xC7:" + text);
+  EXPECT_EQ(ToCp1256(script.Messages()[0]), FailedDialMessage("-")) << script.Messages()[0].toStdString();
   // After a failed dial the dialog stays visible under the call-wait one.
-  EXPECT_TRUE(select_visible);
+  EXPECT_TRUE(seen.select_visible);
+  EXPECT_FALSE(select_->isVisible());
+}
+
+// The line is not active, so the dial fails whichever choice is checked. Each failure is reported
+// with the component's text, and the call-wait dialog still shows the number.
+TEST_F(NumberSelectionDialog, AFailedDialIsReportedForEachChoice) {
+  contact_.Set("5551234", "5554321", "09121234567");
+  struct Row {
+    QRadioButton* radio;
+    std::string number;
+  };
+  const Row rows[] = {
+      {select_->RadioButton1, "5551234"},
+      {select_->RadioButton2, "5554321"},
+      {select_->RadioButton3, "09121234567"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    row.radio->setChecked(true);
+    select_->show();
+    CallWaitSeen seen;
+    ModalScript script;
+    script.MessageBox().Dialog(call_wait_.get(), RecordAndLeave(seen));
+    select_->Button1->click();
+    ASSERT_TRUE(AllStepsRan(script));
+    ASSERT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(ToCp1256(script.Messages()[0]), FailedDialMessage(row.number)) << script.Messages()[0].toStdString();
+    EXPECT_EQ(select_->ChosenNumber(), row.number);
+    EXPECT_EQ(seen.shown_number, FromCp1256(row.number));
+    EXPECT_TRUE(seen.select_visible);
+    EXPECT_FALSE(select_->isVisible());
+  }
+}
+
+// The form is reused after a failure: once the line is active, the next dial shows no message.
+TEST_F(NumberSelectionDialog, ASuccessfulDialAfterAFailedOneShowsNoMessage) {
+  contact_.Set("5551234", "5554321", "09121234567");
+  select_->RadioButton2->setChecked(true);
+  select_->show();
+  CallWaitSeen after_failure;
+  ModalScript failing;
+  failing.MessageBox().Dialog(call_wait_.get(), RecordAndLeave(after_failure));
+  select_->Button1->click();
+  ASSERT_TRUE(AllStepsRan(failing));
+  EXPECT_TRUE(after_failure.select_visible);
+
+  ASSERT_EQ(phone_->LineActive(0, true), 0);
+  select_->show();
+  CallWaitSeen after_success;
+  ModalScript succeeding;
+  // There is no step for a message box: one would stay on top until the script gives up.
+  succeeding.Dialog(call_wait_.get(), RecordAndLeave(after_success));
+  select_->Button1->click();
+  ASSERT_TRUE(AllStepsRan(succeeding));
+  EXPECT_EQ(after_success.shown_number, QString("5554321"));
+  EXPECT_FALSE(after_success.select_visible);
   EXPECT_FALSE(select_->isVisible());
 }
 
